When a card drag ends without a drop being taken (Escape, releasing outside the columns, or a column refusing the card), the board keeps the drag on record as if the card were still in the air. `dragState()` then reports a drag that is over, and `dragStateChanged` does not announce its end.

The board should forget such a drag, along with the column it was over, shortly after it ends, and tell its listeners. A drop that was taken must still complete its move, and a newer drag must not be disturbed. The blocked-task hint should stay readable for its usual time.

`dragCard` calls `drag->exec(Qt::MoveAction, Qt::MoveAction)` as its last statement and throws the result away. The comment above it explains the thinking: the move runs from the drop's completion, so there is nothing to do when the drag ends. That holds for a drop that a column takes. It does not hold for a drag that ends any other way, because no completion follows and this function does not reset the record that `beginDrag` made in `m_state`.

Take task 3, picked up and then cancelled with Escape. Under the present lines `exec` returns `Qt::IgnoreAction`, nobody looks at it, and `m_state.drag` still holds task 3 after the function returns. It probably stays there until the next `beginDrag` or `clearDrag`. `BoardDragState` describes `drag` as a drag not yet dropped or cleared, so anyone reading `dragState()` is told that a card is in the air when none is. With the new lines the same `IgnoreAction` queues a call that empties `m_state`, updates the outlines and emits `dragStateChanged`.

The obvious shortcut is to call `clearDrag` once `exec` returns. I don't want that, because `clearDrag` also resets the hint. A user who tries to drag a blocked card and lets go quickly is exactly the person who needs to read why it is blocked, and the hint has its own timer for that. So I reset only the drag and the hovered column, and I leave `m_hint` and its timer alone.

A taken drop needs care. Its bytes reach `completeDrop` through a queued call, which may still be waiting when `exec` returns, and `BoardDrop::complete` moves the task only while the recorded drag still carries the matching token. Clearing unconditionally at that point could lose the move. For a drop reported as `Qt::MoveAction` the function therefore returns early and leaves the record to `completeDrop`. For `IgnoreAction` I also post the reset as a queued call instead of running it directly. If a platform reports a taken drop as ignored, a completion already queued on this view from the same thread runs first, and the reset then finds nothing to do.

Because the reset runs later, it has to know which drag it belongs to. Suppose the first drag is cancelled and another card is picked up before the queued call runs: `m_state.drag` then carries a new token, and the old call must not touch it. The helper `forgetDrag` compares the recorded drag with the payload of the drag that ended, through the existing `boardDragMatches`. When they differ, or when no drag is recorded, it returns false, and neither the outlines nor the signal are touched.

I copy the payload from the item before `item.release()` gives it to `QDrag`. Reading the token from `m_state.drag` instead would be less safe: `beginDrag` probably notifies listeners before it returns, and a listener that clears the drag would leave that optional empty. The payload belongs to the item, so it is valid whatever happened to the state in between.

`exec` processes events while the drag runs, so the view itself can be destroyed before it returns, for instance when its window closes. Today that is harmless because nothing follows the call. Now that the function uses `this` afterwards, it needs a `QPointer` to the view and must return when that pointer is null. Once the reset is queued, Qt discards it if the view is destroyed before it is delivered, so the lambda needs no guard of its own.

A test should pin down that after a cancelled drag and a turn of the event loop, `dragState().drag` and `dragState().hovered` are empty, `dragStateChanged` has fired, and `hint()` is still set if its time is not up. It should also check that a taken drop still moves its task, and that a second drag started before the queued reset survives it. Driving `exec` in a test depends on the platform plugin, so how best to simulate the cancel still has to be checked.

@@ -3,7 +3,8 @@
  * the shared BoardDragState, starts a hint with its own id together with the hint timer, and
  * returns the payload; each column callback builds a BoardDrop for its status over the current
  * graph and that same state, then refreshes the outlines and emits dragStateChanged. A drop passes
- * its bytes to completeDrop through a queued call, and clearDrag resets the drag, the hovered
+ * its bytes to completeDrop through a queued call. A drag that ends without a drop is forgotten by
+ * dragCard, which leaves the hint to its timer, while clearDrag resets the drag, the hovered
  * column and the hint together.
  */
 #include "app/board/BoardCardDelegate.h"
@@ -31,6 +32,20 @@
 // Dragging cards between the columns, and the hint that says why a task is blocked.
 
 namespace corvane {
+
+namespace {
+
+// Forgets the drag that carries this payload, and the column it was over, while it is still the
+// one recorded. False when it was dropped or cleared before, or when a newer drag has replaced it.
+bool forgetDrag(BoardDragState &state, const QByteArray &payload)
+{
+    if (!state.drag || !boardDragMatches(*state.drag, payload))
+        return false;
+    state = {};
+    return true;
+}
+
+} // namespace
 
 BoardDrop BoardView::dropFor(TaskStatus status)
 {
@@ -71,6 +86,8 @@
     std::unique_ptr<BoardDragData> item = beginDrag(id);
     if (!item)
         return;
+    // Tells this drag from a later one once it has ended; the item itself is given away below.
+    const QByteArray payload = item->payload();
     auto *drag = new QDrag(source);
     // release hands the payload to QDrag, which takes ownership of its mime data.
     drag->setMimeData(item.release());
@@ -86,8 +103,25 @@
             drag->setHotSpot(source->viewport()->mapFromGlobal(QCursor::pos()) - card);
         }
     }
-    // The move, if any, runs from the drop's completion; nothing is removed when the drag ends.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // exec processes events until the drag ends, and the view may be destroyed meanwhile.
+    const QPointer<BoardView> self(this);
+    // The move, if any, runs from the drop's completion; no card is removed when the drag ends.
+    const Qt::DropAction action = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A drop that was taken still needs the recorded drag: completeDrop may be waiting in the queue.
+    if (!self || action != Qt::IgnoreAction)
+        return;
+    // Cancelled, refused or released outside the columns: no completion will end this drag. The
+    // call is queued so that a completion already waiting goes first, should the platform report
+    // a taken drop as ignored. The hint stays until its own time is up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, payload] {
+            if (!forgetDrag(m_state, payload))
+                return;
+            updateOutlines();
+            Q_EMIT dragStateChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 bool BoardView::dragEntered(BoardColumn *target, const QMimeData *item)
